The outbox floor benchmark reports one total for the N enqueues and one for the N removes. Each statement runs in its own implicit transaction, so a few slow commits can dominate a total, and nothing in the output tells that apart from uniformly slow statements. Please let a caller pass `latency` as an optional third argument to also get the median, 99th percentile and maximum time per statement for both phases, in the same JSON object. Runs with just FILE and N must keep today's output and timing work. Any other third argument should give the usage message.

The program takes a reading before the enqueue loop, one between the loops and one after the remove loop, and it prints the two differences as `enqueue_ms` and `remove_ms`. That is enough for a throughput floor, but the header comment says that each statement runs in its own implicit transaction. Each statement therefore probably pays for its own commit, and commit cost is probably uneven on a real disk. A total divided by N gives only a mean, which hides that unevenness.

Take an invented run with N = 100 in which 99 enqueues take 0.1 ms and one takes 10 ms. The present code prints an `enqueue_ms` of about 19.900, and 100 enqueues of 0.199 ms each would print the same figure. With `latency` given, the first run also prints `enqueue_p50_ms` as 0.100, `enqueue_p99_ms` as 0.100 and `enqueue_max_ms` as 10.000, while the second prints 0.199 for all three. The maximum belongs in the output because, at N = 100, the 99th percentile still misses a single outlier.

I make this an option and do not switch it on for every run, because the default run is the floor and should stay as cheap as it is. Two extra clock reads per statement are small, but they would still go into the totals. Without the option, the loops take no per-statement readings and the final object has the same two keys in the same format. With the option, the totals do include the cost of the extra readings, so the header comment should say so. Anyone comparing totals should then compare runs made in the same mode.

Each sample spans the whole loop body, from before `sqlite3_prepare_v2` until after `sqlite3_finalize`, and for an enqueue it also includes fetching the row id. I could time `sqlite3_step` alone, but then the samples would describe something narrower than the totals printed beside them. With the whole body measured, the samples of a phase add up to nearly its total. I allocate both sample arrays before `t0` is taken, so the allocation stays outside the measured time. Sorting and printing happen after `t2`, so they stay outside it as well.

For the percentiles I use the nearest rank on the sorted samples, so every printed figure is a time that really occurred and no interpolation is needed. The median is at index `(n - 1) / 2`, and the 99th percentile is at `(n * 99LL + 99) / 100 - 1`. For N = 100 these are indexes 49 and 98, and the maximum is at index 99. For N = 1 all three are index 0. The `LL` suffix keeps the product from overflowing an `int` when N is large.

When N is 0 there are no samples, and the 99th percentile index would be -1. The extra keys are therefore printed only when `n > 0`, and a `latency` run with N = 0 prints just the two totals. The argument check changes too. Today only `argc < 3` leads to the usage message, so a third argument is silently ignored. A misspelled `latency` would then look like a successful run with keys missing. I prefer to answer any other third argument with the usage message and the same return value of 2, although this is a visible change for a caller that passes a stray word there.

A test should run the program with FILE and N and pin down that the object holds exactly the two existing keys. A second run with `latency` should parse as JSON, hold eight keys, and satisfy p50 <= p99 <= max within each phase. With N = 1 the three figures of a phase should be equal, and with N = 0 the object should still be valid. An unknown third word should return 2. No test should pin down absolute times, since they depend on the machine and the disk.

@@ -1,10 +1,14 @@
 /* The floor for the outbox: the agent's own statements (schema, open flags,
  * busy timeout, INSERT OR IGNORE then DELETE by id, each in its own implicit
  * transaction) through the sqlite3 C API, on a database in DIR. Prints the
- * milliseconds of the N enqueues and of the N removes. */
+ * milliseconds of the N enqueues and of the N removes. With "latency" as third
+ * argument it also times each statement and prints the median, the 99th
+ * percentile and the maximum of both phases; the totals then include the cost
+ * of the extra clock reads. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_ms(void) {
@@ -20,8 +24,23 @@
   }
 }
 
+static int cmp_double(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the N > 0 samples in place and prints their nearest-rank percentiles
+ * as further members of the JSON object. */
+static void print_latency(const char *phase, double *ms, int n) {
+  qsort(ms, n, sizeof *ms, cmp_double);
+  printf(", \"%s_p50_ms\": %.3f", phase, ms[(n - 1) / 2]);
+  printf(", \"%s_p99_ms\": %.3f", phase, ms[(n * 99LL + 99) / 100 - 1]);
+  printf(", \"%s_max_ms\": %.3f", phase, ms[n - 1]);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) return fprintf(stderr, "usage: outbox_sqlite FILE N\n"), 2;
+  int latency = argc > 3 && strcmp(argv[3], "latency") == 0;
+  if (argc < 3 || (argc > 3 && !latency)) return fprintf(stderr, "usage: outbox_sqlite FILE N [latency]\n"), 2;
   int n = atoi(argv[2]);
   sqlite3 *db = NULL;
   check(sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
@@ -34,8 +53,11 @@
   sqlite3_int64 *ids = malloc(sizeof *ids * n);
   char key[64];
   const char *payload = "{\"type\":\"in\",\"mode\":\"office\",\"device_id\":\"bench\",\"client_version\":\"0.1.0\"}";
+  double *enqueue_ms = latency ? malloc(sizeof *enqueue_ms * n) : NULL;
+  double *remove_ms = latency ? malloc(sizeof *remove_ms * n) : NULL;
   double t0 = now_ms();
   for (int i = 0; i < n; i++) {
+    double start = latency ? now_ms() : 0;
     sqlite3_stmt *st;
     check(sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO outbox (kind, payload, idempotency_key) VALUES (?1, ?2, ?3)",
                              -1, &st, NULL), db, "prepare");
@@ -46,18 +68,28 @@
     check(sqlite3_step(st), db, "insert");
     sqlite3_finalize(st);
     ids[i] = sqlite3_last_insert_rowid(db);
+    if (latency) enqueue_ms[i] = now_ms() - start;
   }
   double t1 = now_ms();
   for (int i = 0; i < n; i++) {
+    double start = latency ? now_ms() : 0;
     sqlite3_stmt *st;
     check(sqlite3_prepare_v2(db, "DELETE FROM outbox WHERE id = ?1", -1, &st, NULL), db, "prepare");
     sqlite3_bind_int64(st, 1, ids[i]);
     check(sqlite3_step(st), db, "delete");
     sqlite3_finalize(st);
+    if (latency) remove_ms[i] = now_ms() - start;
   }
   double t2 = now_ms();
-  printf("{\"enqueue_ms\": %.3f, \"remove_ms\": %.3f}\n", t1 - t0, t2 - t1);
+  printf("{\"enqueue_ms\": %.3f, \"remove_ms\": %.3f", t1 - t0, t2 - t1);
+  if (latency && n > 0) {
+    print_latency("enqueue", enqueue_ms, n);
+    print_latency("remove", remove_ms, n);
+  }
+  printf("}\n");
   sqlite3_close(db);
+  free(enqueue_ms);
+  free(remove_ms);
   free(ids);
   return 0;
 }
